The C baseline benchmark reports its barrier round trips as one median, so a few very slow commands leave no trace in the output. That matters most when the status burst overlaps the trips, because a stall there shows in the tail. Let the caller ask, with an optional fourth argument, for chosen percentiles of the round-trip times, up to the slowest trip, and add them to the JSON line. A malformed list should be refused with exit code 2 before the SDK starts. Runs with the present three arguments must print the same members as today.

The benchmark times each barrier command after the warm-up, pushes the microseconds into `times`, sorts that vector and then prints only `times[times.size() / 2]` as `round_trip_us`. Everything else the sorted vector knows is thrown away. A median is a good headline number for comparing the C interface with the Python binding, but by construction it ignores the slower half of the trips.

The program itself hints that the slower half is interesting. Just before the sort it records `overlapped`, which says that the status burst began during the trips. If commands and callbacks get in each other's way, a minority of trips would probably become much slower while the middle one hardly moves. Today a reader learns that the overlap happened, but not what it cost.

Take 100 trips of which 98 last 80 microseconds and two last 3000. After sorting, the slow ones sit at indexes 98 and 99, and the present code prints index 50, so `round_trip_us` is 80.00. A run in which all 100 trips last 80 microseconds prints the same 80.00. With a request for `90,99,100`, the first run also reports 80.00, 3000.00 and 3000.00, while the even run reports 80.00 three times.

I make this an optional fourth argument instead of always printing a fixed set. The three-argument call is probably made by a script that reads the JSON line, and leaving its output exactly as it is costs nothing: the extra text is an empty string when no percentiles are requested. Which percentiles make sense also depends on TRIPS, since the 99th says little about ten trips, so the caller is the right one to choose. Dumping every raw time would be more general, but it would turn a one-line summary into a data file.

The definition I choose is nearest rank: the smallest measured time that at least the given share of trips does not exceed. It always returns a time that was really measured, needs no interpolation, and makes 100 the slowest trip without a special case. In integers, the rank is the percentile times the number of trips plus 99, divided by 100, and the index is one less. For 100 trips the ranks for 90, 99 and 100 give indexes 89, 98 and 99. For ten trips, 99 gives rank 10, which is index 9 and therefore the slowest.

The bounds are safe at both ends. `trips` is at least 1 because of the `std::max`, and the percentile is at least 1, so the sum before the division is at least 100 and the rank is at least 1. At percentile 100 the rank equals the number of times, so the index is the last one. The helper does rely on its input being sorted, so I build the text directly after the existing `std::sort`.

One consequence deserves a comment. For an even number of trips, nearest rank puts the 50th percentile one place below the value that `round_trip_us` uses: with 100 trips it is index 49 against index 50. I do not want to change the existing median to match, because that would shift a number that earlier results can be compared with. The usage comment at the top therefore names the nearest-rank method, and the comment on the lookup helper states the difference.

The list needs stricter parsing than the `std::atoi` and `std::atol` calls used for the other arguments, because a typo that silently became 0 would have no valid rank. I read it with `std::strtol`, but first require a digit, since `strtol` would otherwise accept leading blanks and signs. Values must rise strictly and stay within 1 to 100. The rising order also rules out duplicates, which would otherwise produce the same JSON member name twice. An empty text, `90,`, `99,90`, `0` and `101` are all refused, and an overflowing number comes back as a huge value that the upper bound catches.

A refused list gets its own message on stderr and exit code 2, the code that a wrong argument count already returns. The check belongs right after the other arguments are read and ahead of `SDK_Init`, so a typo does not open listeners or wait for devices. The argument count check now has to accept four or five entries in `argc`, and the usage text shows the new argument in brackets.

In the output, the percentiles become one nested object placed last, after `overlapped`, with names such as `p90` and the same two decimals as the median. The names follow the request, so a reader can look up what it asked for. Failed commands stay in the sample, just as they do for the median: `failures` already counts them, and a command that runs into its time-out is exactly what the slowest trip should reveal. The exit status still depends only on `all` and `failures`.

A test should pin down that a three-argument run prints the same five members and no more, and that `90,99,100` adds three values that never decrease. With TRIPS set to 1, all requested percentiles must equal `round_trip_us`, as there is only one time to pick. The malformed lists above should each return 2 without a simulator running, since nothing has been started by then.

@@ -3,7 +3,11 @@
 // status reports a while after they registered, it waits for `lanes` devices,
 // times `trips` barrier commands (after a warm-up), then counts `events` status
 // reports, timed from the first to the last; prints one JSON line.
-//   bench_python_baseline LANES EVENTS TRIPS
+//   bench_python_baseline LANES EVENTS TRIPS [PERCENTILES]
+// PERCENTILES, for example 90,99,100, are whole numbers from 1 to 100 in rising
+// order; the line then ends with "round_trip_percentiles_us", an object with the
+// round-trip time at each of them ("p90" and so on; nearest rank, so 100 is the
+// slowest trip).
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
@@ -62,16 +66,63 @@
     return g_statuses;
 }
 
+// Reads a list like "90,99,100"; false unless it holds whole numbers from 1 to
+// 100 in rising order, separated by single commas.
+bool parsePercentiles(const char* text, std::vector<int>& percentiles) {
+    long previous = 0;
+    for (const char* at = text;; ++at) {
+        if (*at < '0' || *at > '9') return false;  // strtol would take blanks and signs
+        char* end = nullptr;
+        const long value = std::strtol(at, &end, 10);
+        if (value <= previous || value > 100) return false;
+        percentiles.push_back(static_cast<int>(value));
+        previous = value;
+        if (*end == '\0') return true;
+        if (*end != ',') return false;
+        at = end;
+    }
+}
+
+// The nearest-rank percentile of the sorted, non-empty times. For an even number
+// of times the 50th is one place below the median that round_trip_us reports.
+double percentileOf(const std::vector<double>& sorted, int percentile) {
+    const std::size_t rank = (static_cast<std::size_t>(percentile) * sorted.size() + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// The percentiles as one more JSON member, its leading comma included; empty
+// when none were asked for.
+std::string percentilesMember(const std::vector<double>& sorted,
+                              const std::vector<int>& percentiles) {
+    if (percentiles.empty()) return std::string();
+    std::string member = ",\"round_trip_percentiles_us\":{";
+    for (const int percentile : percentiles) {
+        char entry[64];
+        std::snprintf(entry, sizeof(entry), "%s\"p%d\":%.2f",
+                      percentile == percentiles.front() ? "" : ",", percentile,
+                      percentileOf(sorted, percentile));
+        member += entry;
+    }
+    return member + "}";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: bench_python_baseline LANES EVENTS TRIPS\n");
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: bench_python_baseline LANES EVENTS TRIPS [PERCENTILES]\n");
         return 2;
     }
     const int lanes = std::atoi(argv[1]);
     g_wanted = std::atol(argv[2]);
     const int trips = std::max(1, std::atoi(argv[3]));
+    std::vector<int> percentiles;
+    if (argc == 5 && !parsePercentiles(argv[4], percentiles)) {
+        std::fprintf(stderr,
+                     "PERCENTILES must be whole numbers from 1 to 100 in rising order, "
+                     "for example 90,99,100\n");
+        return 2;
+    }
     if (SDK_Init(onDiscovery, ignore, onStatus, ignore, ignore, ignore, ignore, false) != SDK_OK) {
         std::fprintf(stderr, "SDK_Init failed\n");
         return 1;
@@ -93,14 +144,15 @@
     }
     const bool overlapped = statuses() > 0;  // the burst began during the trips
     std::sort(times.begin(), times.end());
+    const std::string tail = percentilesMember(times, percentiles);
 
     const bool all = waitFor([] { return g_statuses >= g_wanted; }, std::chrono::seconds(120));
     const double event_s = std::chrono::duration<double>(g_last - g_first).count();
     SDK_Exit();
     std::printf(
         "{\"events\":%ld,\"events_per_s\":%.1f,\"round_trip_us\":%.2f,\"failures\":%d,"
-        "\"overlapped\":%s}\n",
+        "\"overlapped\":%s%s}\n",
         g_statuses, all ? (g_wanted - 1) / event_s : 0.0, times[times.size() / 2], failures,
-        overlapped ? "true" : "false");
+        overlapped ? "true" : "false", tail.c_str());
     return all && failures == 0 ? 0 : 1;
 }
